The comparison report for simulated data assumes that there is a true cluster for every found one. If a clustering holds more clusters than were simulated, the report stops the program at the first surplus cluster. A surplus cluster should instead be compared with the true cluster that most of its members come from, and an empty surplus cluster with an empty set. Reports without surplus clusters must stay as they are.

write_comparison_report loops over clusters.size() but uses the same i to index truth.clusters and, through the second write_products call, truth.means. Nothing ties the two sizes together. The array class checks its index and reports a bad one through container_error with code 2, which aborts, so a single surplus cluster ends the program partway through the report. In the present program a simulated run passes the same num_clusters to simulate_data, so the sizes probably agree there. The function itself accepts any found clustering, though, and splitting the data more finely than it was generated is a natural thing to examine.

Skipping the surplus clusters would avoid the abort, but it would hide exactly the clusters that need explaining. Wrapping i around the true count would pair them with an arbitrary mean. The first product line already uses r / rows_per_simulated_cluster to find the true cluster of a row, so the same division can count where the members come from, and the true cluster with the highest count is a meaningful partner. I do this only for i at or past the true count. Choosing the partner by majority for every cluster would change reports that work today, and existing readers expect the pairing by index there.

Take three true clusters, so rows 0 to 29, and a fourth found cluster with rows 3, 21 and 24. Today i is 3, truth.clusters[3] is out of range, and the program aborts. With the new rule the counts are 1, 0 and 2, so the partner is true cluster 2. The report shows that cluster's set, rows 20 to 29. The first product line still takes row 3 against mean 0 and the other two rows against mean 2, while the second line takes all three rows against mean 2. The two lines therefore differ only where a member comes from elsewhere, which is how the report is meant to be read.

Two cases need a fixed answer. On a tie the lowest index wins, because a later count must be strictly greater to replace the current one; rows 5 and 15 give true cluster 0. An empty surplus cluster has no majority, so the helper returns -1 and the report prints an empty set as its true cluster. The index -1 never reaches truth.means, because write_products calls mean_of only for members, and both product lines come out empty. The comment above the product lines speaks of mean i, so it has to speak of the chosen partner instead.

A test should pass four found clusters against three true ones, with the fourth holding rows 3, 21 and 24, and check its set line and both product lines. It should also cover the tie and the empty surplus cluster. A report with equal counts should be compared with its present text: there the partner is i itself, so the labels, order and products do not change.

@@ -39,6 +39,23 @@
     out << dot_prod(data.row(r), true_means[mean_of(r)]) << ' ';
   }
   out << '\n';
+}
+
+// Index of the true cluster most members come from, the lowest one on a tie; -1 for an empty set.
+int closest_true_cluster(const tTaxaSet& cluster, int true_count) {
+  // Example with true_count = 3: members 3, 21 and 24 give the counts 1, 0, 2 and the result 2.
+  array<int> members_from(true_count);
+  for (tItem it = cluster.first_item(); it != 0; it = cluster.next_item(it))
+    ++members_from[cluster.inf(it) / rows_per_simulated_cluster];
+  int closest = -1;
+  int most = 0;
+  for (int t = 0; t < true_count; ++t) {
+    if (members_from[t] > most) {
+      most = members_from[t];
+      closest = t;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -121,13 +138,17 @@
   out << "comparison of k-svd and random : \n";
   for (int i = 0; i < clusters.size(); ++i) {
     out << "k-svd clusters = " << clusters[i] << '\n';
-    out << "true clusters = " << truth.clusters[i] << '\n';
+    // Found cluster i stands beside true cluster i. One past the last true cluster stands beside
+    // the true cluster most of its members come from, or beside the empty set when it is empty.
+    const int true_count = truth.clusters.size();
+    const int t = i < true_count ? i : closest_true_cluster(clusters[i], true_count);
+    out << "true clusters = " << (t < 0 ? tTaxaSet() : truth.clusters[t]) << '\n';
     // First line: each member against the mean it was generated from (row 24 uses mean 2); second
-    // line: every member against mean i, so the two agree only for members whose true cluster is
-    // i.
+    // line: every member against mean t, so the two agree only for members whose true cluster is
+    // t. With t = -1 there are no members, and mean_of is never called.
     write_products(out, data, clusters[i], truth.means,
                    [](int r) { return r / rows_per_simulated_cluster; });
-    write_products(out, data, clusters[i], truth.means, [i](int) { return i; });
+    write_products(out, data, clusters[i], truth.means, [t](int) { return t; });
   }
 }
 
